The raw strip's offset and byte count are taken at face value, so a damaged directory can still produce a plausible but wrong file length, and the carved file is then cut in the wrong place. Treat the file as damaged when a strip field doesn't hold exactly one value, when one appears twice, or when the strip starts before the end of the directory entries naming it. Ordinary single-strip files must keep their length.

The length of a carved file is the end of its raw strip, offset plus count, and both numbers come from StripNumber. That function looks only at the entry's type. It ignores e.count, although TiffEntry says that value is an offset when the values do not fit in the field. For a LONG field with several values, StripNumber therefore returns the address of a list as if it were the strip's offset or size. For a SHORT field with several values, it returns at best the first one. The final check refuses only a zero offset, a zero count and an end above kLargestFile, so a wrong sum of moderate size passes as a real length.

Two more kinds of damage get through the same loop. A repeated StripOffsets or StripByteCounts tag silently overwrites the earlier number, so the result depends on which one comes last. The strip's position is also never compared with the directory at rawIfd, so the returned end can lie before the entries that were just read. A file cut there loses the directory needed to decode it.

Take a raw directory at 400 with 20 entries, which end at 400 + 2 + 240 = 642. If both strip fields are LONG with four values, and their lists lie at 5000 and 5016, the present code returns 10016, which is only the sum of two addresses. The new code returns 0. With a single offset of 300 and a single count of 200, the present code returns 500, which is before the directory's end, and the new code again returns 0. An offset of 4096 with a count of 1000000 gives 1004096 both before and after.

I could add up the lists through TiffFields::Value instead of refusing them. That would add support for another layout, with its own questions about mismatched list lengths and how many strips to read, whereas the need here is to stop reporting a number that is known to be wrong. Returning 0 already means "not this format, or damaged" to MeasureTiffRawFile, so no caller has to change, and such a hit probably just stays without a size. I put the single-value test in StripNumber because both fields pass through it. Making offset and count optional lets the loop recognise a repeated tag even when the first number was zero. The type handling in StripNumber stays as it is.

The position check compares the strip's start, not its end, so a strip that overlaps the directory is refused too. A strip that starts exactly where the entries end is accepted, because I do not count the four-byte link to the next directory; counting it would only make the check stricter without need. The check also covers an offset of zero. Tests should pin down a multi-value field for each of the two tags, a repeated tag, a strip starting one byte before the entries' end and one starting exactly there, and an ordinary file whose length does not change.

@@ -15,8 +15,11 @@
 constexpr uint32_t kPumpEvery = 10;
 constexpr uint16_t kLastFieldType = 12;
 
-// A strip offset or byte count as its field type gives it; none for a type that holds no such number.
+// The one strip offset or byte count of an entry as its field type gives it; none for a type that holds no such
+// number, and none unless the field holds exactly one value: with more, the value field is the address of a list
+// or only the list's beginning.
 std::optional<uint32_t> StripNumber(const TiffEntry& e) {
+    if (e.count != 1) return std::nullopt;
     switch (e.type) {
     case kTiffTypeShort: case kTiffTypeSShort: return e.shortValue;
     case kTiffTypeLong: case kTiffTypeSLong: case kTiffTypeFloat: return e.value;
@@ -66,19 +69,27 @@
     if (!rawIfd || *rawIfd > kOffsetBound) return 0;
     const std::optional<uint16_t> rawEntries = fields.EntryCount(*rawIfd);
     if (!rawEntries) return 0;
-    uint64_t offset = 0, count = 0;
+    // The raw strip is stored last, so it starts no earlier than the end of the entries that name it.
+    const uint64_t entriesEnd = uint64_t{*rawIfd} + 2 + uint64_t{*rawEntries} * kTiffEntryBytes;
+    std::optional<uint32_t> offset, count;
     for (uint32_t i = 0; i < *rawEntries; ++i) {
         if (i % kPumpEvery == 0) PumpOneWindowMessage();
         const std::optional<TiffEntry> e = fields.Entry(*rawIfd, i);
         if (!e) return 0;
         if (e->tag == kTiffTagNewSubfileType && e->inlineNumber() != 0) return 0;
         if (e->tag != kTiffTagStripOffsets && e->tag != kTiffTagStripByteCounts) continue;
-        const std::optional<uint32_t> number = StripNumber(*e);
-        if (!number) return 0;
-        (e->tag == kTiffTagStripOffsets ? offset : count) = *number;
+        std::optional<uint32_t>& field = e->tag == kTiffTagStripOffsets ? offset : count;
+        // A directory holds each tag once; when a strip field is repeated, neither number can be trusted.
+        if (field) return 0;
+        field = StripNumber(*e);
+        if (!field) return 0;
     }
-    if (offset == 0 || count == 0 || offset + count > kLargestFile) return 0;
-    return offset + count;
+    if (!offset || !count || *count == 0) return 0;
+    // A strip before or across its own directory is damage: a file cut at its end could lose that directory.
+    if (*offset < entriesEnd) return 0;
+    const uint64_t stripEnd = uint64_t{*offset} + *count;
+    if (stripEnd > kLargestFile) return 0;
+    return stripEnd;
 }
 
 bool FileNEFAnalyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
